A picture larger than the printable area is shrunk to fit when it is printed to fill the page, but it is drawn with smoothing switched off. Fine detail such as one-pixel lines, small text and dither patterns can therefore vanish or break up on paper.

Shrunk pictures should keep that detail as intermediate tones, on whatever printer or print file is chosen. It is fine for the print job to carry the picture at its printed size instead of its full resolution. Enlarged and pixel-size prints must stay as sharp as they are now, and the position and size on the page must not change.

PrintPicture turns QPainter::SmoothPixmapTransform off unconditionally and then hands the full picture and the target rectangle to drawImage. The comment justifies this with whole-number enlargements, which should stay sharp blocks, and for those it is right. However, the target is not always an enlargement. The contract of PrintTarget says that a picture larger than the printable area is shrunk to fit there, keeping its proportions. In that case the hint asks for the wrong thing, because without smoothing a reduction typically picks one source pixel per printed dot and ignores the rest.

Take a page of 4958 by 7016 dots. The documented margins are width / 17 and height / 22, that is 291 and 318 dots, which leaves 4376 by 6380 dots. A picture of 8752 by 6000 pixels filling that page is reduced by half to 4376 by 3000. An engine that honours the present hint keeps roughly one pixel in four, so a black vertical line one pixel wide either prints at full strength or disappears, depending on its column. If each printed dot is instead the average of the four pixels it covers, the same line on white comes out as a mid grey wherever it stands.

The smallest change would be to switch the hint on when the target is smaller than the picture. I don't want to rely on that alone. A hint is only a request, and print engines differ in what they do with it: one that writes a file may well embed the full picture and leave the reduction to the viewer. Where the hint is honoured, it usually means bilinear filtering, which looks at a few neighbours and still skips pixels in a strong reduction. QImage::scaled with Qt::SmoothTransformation does the reduction in our own process, so every engine receives the same finished pixels. I pass Qt::IgnoreAspectRatio because the target already carries the proportions, and the result has to match its size exactly so that nothing is resampled again.

The test for a reduction compares sizes instead of looking at the fit. TPrintFit::FillPage covers both enlarging and shrinking, so the enum value cannot decide it. If either side of the target is shorter than the picture's, pixels have to be merged. If neither is, the picture goes through untouched. A 400 by 300 picture on the same page gets the factor 10 and a target of 4000 by 3000, so it is still drawn from its original pixels with smoothing off. A pixel-size print has a target equal to the picture, so it takes the same path.

Scaling needs memory for the new image and possibly for a converted copy of the source, and QImage reports failure by returning a null image. Drawing that would send out blank pages and still report TPrintResult::Printed, which is worse than today's output. So I fall back to the original picture, and only then ask the painter for smoothing. The same size comparison settles the hint: a reduced picture equals its target and leaves it off, while an unreduced larger one turns it on. The comment above the hint has to explain this, since it now speaks only of enlargements.

The reduction belongs before the copies loop, so that it happens once however many copies are chosen. The target therefore has to be computed before the hint is set, although its formula and arguments stay the same. LosslessImageRendering also stays on. In the example, the job carries about 13 million pixels instead of 52 million. A one-bit picture does gain grey levels and a deeper format, so its job does not necessarily get smaller, but those grey levels are exactly what preserves the detail.

A test should print an oversized picture of alternating one-pixel black and white columns, halved exactly, and find mid grey instead of solid black or white. Reading that back from a PDF probably needs some helper code. A small picture whose enlarged blocks contain only the original colours should guard the other side. The existing PrintTarget expectations should hold without adjustment, because the rectangle is still obtained from the same call.

@@ -30,6 +30,25 @@
     return TPrintResult::Failed;
 }
 
+// Whether a picture has more pixels than the target has dots, in either
+// direction: some of them must then be merged or lost.
+bool IsShrunk(QSize picture, QSize target) {
+    return target.width() < picture.width() || target.height() < picture.height();
+}
+
+// The pixels to send for a target of that size. A picture to be shrunk is
+// reduced here, each dot averaging the pixels it covers, so that thin lines
+// and dither patterns turn into grey instead of dropping out. Print engines
+// differ in how they shrink, and some leave it to whoever opens the file.
+// Any other picture is sent as it is. So is one too large to be reduced in
+// the memory at hand: a coarser print is better than a blank page.
+QImage PixelsFor(const QImage& picture, QSize target) {
+    if (!IsShrunk(picture.size(), target)) return picture;
+    const QImage reduced =
+        picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced;
+}
+
 } // namespace
 
 TPrintResult PrintPicture(QWidget* owner, const QImage& picture, TPrintFit fit) {
@@ -47,14 +66,18 @@
         cursor.Restore();
         return PrintError(owner, "The printer could not start printing.");
     }
-    // Whole-number enlargements stay sharp blocks: no smoothing, and no lossy
+    const QRect target = PrintTarget(picture.size(), {printer.width(), printer.height()}, fit);
+    const QImage pixels = PixelsFor(picture, target.size()); // once for all copies
+    // Whole-number enlargements stay sharp blocks, and a reduced picture fits
+    // its target dot for dot: no smoothing for either. Only a picture that
+    // could not be reduced beforehand still needs it. In no case a lossy
     // recompression of the picture on its way into the print file.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          IsShrunk(pixels.size(), target.size()));
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    const QRect target = PrintTarget(picture.size(), {printer.width(), printer.height()}, fit);
     bool paged = true;
     for (int i = 1; i <= copies && paged; ++i) {
-        painter.drawImage(target, picture);
+        painter.drawImage(target, pixels);
         if (i < copies) paged = printer.newPage();
     }
     // The document is only complete once ended: a full disk or a spooler
